The hostile schema test loads each trap description only once, with default load options. Nothing there shows that a looping or namespace-juggling schema still gives its known request when the load uses a set number of build threads, stops at the wanted operation, or keeps the parsed documents. None of these settings may change the request text. A failed load or a wrong operation count also ends the whole test, which leaves the later traps unchecked. Please have each trap checked against its expected request under those settings too, and let a failing trap leave the others checked.

The test goes through kTraps and loads each file with LoadAddress, passing no options. It requires one operation, compares the request with Request(trap.declarations, trap.body), and finishes with ExpectSoundRequests. The expected text is strong because it is compared as a whole string. What is weak is the range of loads it is applied to: the options are always the defaults, so a loop guard or a prefix assignment is only ever tested on one route through the loader.

LoadOptions offers three settings that matter here. The header says that requests do not depend on buildThreads, that the operation named by buildUpTo gets exactly the request of a full load, and that keepDocuments keeps the parsed documents in the result. If the loader keeps its promise, the text already stored for each trap is the right answer under all three, so I can widen the check without working out any new expected body.

The second weakness is stated in the test's own comment. The ASSERT macros sit directly in the TEST body, so a failure there returns from the whole test. That is tolerable with one load per trap, but it gets worse once each trap is loaded several times, because one early failure would then hide many more results. The two problems therefore belong together: I should not multiply the loads without first limiting what an ASSERT can skip.

A fatal gtest assertion returns from the function that contains it. I therefore move the judgement of one load into a void function, ExpectTrapRequest, which takes the outcome and the expected text. It makes the same checks in the same order: the load succeeded, there is exactly one operation, the request matches, and the model is sound. The two fatal checks stay fatal, because operations[0] must not be read when the list is empty, but now they end only the judgement of that load. Replacing them with EXPECT and continue statements in the loop would also work, but the same guards would then have to appear for both the default load and the loads with options.

Parameterised gtest cases would be another way to isolate the traps. They would replace the present test name with one name per trap, and a filter or a test list elsewhere may rely on that name, which I would have to check first. A plain table and an inner loop keep the name, and SCOPED_TRACE already identifies the failing trap. A second SCOPED_TRACE with the name of the load way identifies the options as well.

The ways go into a small table, kLoadWays, next to TrapCase. Four rows change one thing each: one build thread, four build threads, stopping at the operation, and keeping the documents. A fifth row combines four threads with the other two settings, since options that work alone can still disturb each other. A row with 0 for buildThreads leaves the default in place, which LoadOptions defines as one thread per core. The default load stays outside the table and runs first, because its model supplies the names needed for buildUpTo.

The target for buildUpTo needs the name of the binding record and the name of the operation. I do not want to copy those names into every TrapCase, where they would be one more thing to keep in step with the data files. ForEachOperation gives me both from the default load's model, and the test already requires that model to hold exactly one operation, so the target is unambiguous. If the default load fails, its model is empty and buildUpTo stays unset. The stopping rows then become full loads, but the test has already reported the failure, so nothing passes silently.

Take the rebinding trap, whose comment says that urn:other gets the prefix urn1. Under the present lines this is confirmed for one load with default options. If the prefix were assigned differently with buildUpTo set, the test would still pass. Under the new lines the same expected string is compared after the default load and after all five rows, so a different prefix in the stopping row fails with the trap's file name and "up to the operation" in the trace.

Now suppose that the load of a trap in the middle of kTraps fails. At present ASSERT_TRUE(outcome.ok) prints the message and leaves the test, so the traps after it are never loaded. With the check in its own function the message is still printed, the remaining ways of that trap are tried, and the loop goes on to the next trap. A trap that fails in every way reports six failed loads, which is more output but also shows that the options are not the cause.

There are limits to what this proves. Each trap has one operation, so four threads have only one request to build, and the row cannot show how threads share work across several operations. It does pin that asking for that many threads leaves the text alone. For the rows that keep documents I also check that outcome.documents is set, because otherwise a loader that ignored the option would pass unnoticed. That check compares the pointer inside EXPECT_TRUE, since LoadedDocuments is only forward-declared in the load header and gtest should not try to print it. The small cost is six loads per trap instead of one.

@@ -1,5 +1,5 @@
 // Small descriptions whose schemas loop back on themselves or juggle namespaces: each must give a
-// finite, sound request, known here line by line.
+// finite, sound request, known here line by line and the same in every way of loading tried here.
 #include "hostile_load.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,28 @@
 }
 
 // One description file under the hostile test data directory, with the namespace declarations and
-// body that its single operation's request must contain.
+// body that its single operation's request must contain, whichever LoadWay loads it.
 struct TrapCase {
     const char* file;
     std::string declarations;
     std::string body;
+};
+
+// Load options that must leave the text of every request as a load with default options gives it.
+struct LoadWay {
+    const char* name;
+    unsigned buildThreads; // 0 keeps the default, one per core
+    bool stopAtOperation;  // build requests only up to the trap's operation
+    bool keepDocuments;
+};
+
+// Each option on its own, then all of them together.
+const LoadWay kLoadWays[] = {
+    {"one build thread", 1, false, false},
+    {"four build threads", 4, false, false},
+    {"up to the operation", 0, true, false},
+    {"documents kept", 0, false, true},
+    {"four build threads, up to the operation, documents kept", 4, true, true},
 };
 
 // Each expected body shows how its trap ends. The extension cycle gives three flat fields, xc
@@ -77,19 +94,48 @@
      "      </urn:Order>"},
 };
 
-// For each trap the test loads the file, requires exactly one operation, compares that operation's
-// request text, then runs the shared soundness checks over the whole model.
+// The options of one way. The names of the operation to stop at come from plainModel, the model that
+// the load with default options gave.
+LoadOptions OptionsFor(const LoadWay& way, const WsdlModel& plainModel) {
+    LoadOptions options;
+    options.buildThreads = way.buildThreads;
+    options.keepDocuments = way.keepDocuments;
+    if (way.stopAtOperation) {
+        ForEachOperation(plainModel, [&options](const WsdlBinding& binding, const WsdlOperation& operation) {
+            options.buildUpTo = RequestTarget{binding.name, operation.name};
+        });
+    }
+    return options;
+}
+
+// Requires exactly one operation, compares that operation's request text, then runs the shared
+// soundness checks over the whole model. ASSERT returns from this function only, so a failed load or
+// a wrong operation count leaves the other loads and the later traps checked.
+void ExpectTrapRequest(const LoadOutcome& outcome, const std::string& expected) {
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    std::vector<const WsdlOperation*> operations = AllOperations(outcome.model);
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0]->request, expected);
+    ExpectSoundRequests(outcome.model);
+}
+
+// Each trap is loaded with default options first, then once in every load way; the expected request
+// is the same each time.
 TEST(HostileSchemas, LoopsAndRebindingsGiveFiniteSoundRequests) {
     for (const TrapCase& trap : kTraps) {
         SCOPED_TRACE(trap.file);
-        LoadOutcome outcome = LoadAddress(std::string(QUORVEL_TEST_DATA_DIR) + "/hostile/" + trap.file);
-        // ASSERT returns from the whole test, so a failed load or a wrong operation count leaves
-        // the later traps unchecked.
-        ASSERT_TRUE(outcome.ok) << outcome.message;
-        std::vector<const WsdlOperation*> operations = AllOperations(outcome.model);
-        ASSERT_EQ(operations.size(), 1u);
-        EXPECT_EQ(operations[0]->request, Request(trap.declarations, trap.body));
-        ExpectSoundRequests(outcome.model);
+        const std::string address = std::string(QUORVEL_TEST_DATA_DIR) + "/hostile/" + trap.file;
+        const std::string expected = Request(trap.declarations, trap.body);
+        const LoadOutcome plain = LoadAddress(address);
+        ExpectTrapRequest(plain, expected);
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            const LoadOutcome outcome = LoadAddress(address, OptionsFor(way, plain.model));
+            ExpectTrapRequest(outcome, expected);
+            if (way.keepDocuments) {
+                EXPECT_TRUE(outcome.documents != nullptr);
+            }
+        }
     }
 }
 
